The benchmarks accept a decoding as correct if its values match the source, even when the decoder stopped before the end of its input. The "bytes" counter can then include bytes that nobody reads, and nothing shows that a truncated encoding is refused. The hostile nested-lists run likewise accepts any zbits error, although it is meant to time reading until the input runs out. Please make a run skip, with a message, when a decoder accepts a truncated encoding or one with a trailing byte, or when the hostile stream is refused for another reason. Keep these checks outside the timing.

The validity check in `roundTrips` does one thing today: it encodes the source, records the size in the "bytes" counter, decodes, and returns true if the result equals the source. That establishes that the values survive. It does not establish that the decoder consumed the encoding, because neither the comparison nor the decoders look at where reading ended.

The gap matters because the size is one of the figures being compared. If an encoder wrote a stray byte after its last value, the decoder would return the right vector, the comparison would pass, and the counter would report a size that includes a byte the decoder never touched. The benchmark would then present an inflated size as a verified one.

A small input makes this concrete. The integers 5 and 300 encode in zbits as 03 05 80 2C 01 00 00: a count prefix, one byte for 5, then a marker and four bytes for 300. That is seven bytes. If I append a zero, `zbitsDecodeInts` today still returns 5 and 300, having read seven bytes out of eight, and nothing objects. With the new check it compares 7 with 8 and throws `std::runtime_error`.

The msgpack decoders have the same gap. They call `msgpack::unpack` with a pointer and a size, and that form returns the first object even when more bytes follow it. The library also has a form that takes an offset by reference and advances it past the object. Using that form gives me the number of bytes consumed without parsing anything twice.

I want one rule for all four decoders, so the comparison lives in a small helper, `checkAllRead`, which takes the bytes read and the total size. The zbits side passes `inPos()` and the msgpack side passes the offset. The helper throws `std::runtime_error` rather than one of the libraries' own errors, since it is the benchmark that refuses here. `roundTrips` already catches `std::exception`, so the text reaches `SkipWithError` unchanged.

Putting the check inside the decoders means it also runs during the timed decoding. I considered having only `roundTrips` ask for the position, but the decoders return just the vector, so each would need a second result or an output parameter. One integer comparison per whole decoding, made on both sides, is negligible next to decoding the data. It is also what a careful reader of a complete message would do, so the timed code stays realistic.

A check that never fires proves little, so `roundTrips` should also feed each decoder damaged input and expect it to throw. Two kinds of damage suit the purpose: an encoding cut short and an encoding followed by one more byte. A prefix should always be refused, because a sequential reader gives the same answers up to the cut and then needs bytes that are gone. The longer input should be refused by `checkAllRead`.

For the cuts I choose three lengths: nothing, half, and all but the last byte. The empty input is the extreme case, half usually lands inside the data, and the last byte tests the final value. For the seven-byte example these are 0, 3 and 6 bytes. At 3 bytes the input is 03 05 80, so the marker of the second integer is present but its four bytes are missing, and the reader throws. Trying every length would cost time quadratic in the encoding's size for very little more certainty.

The damaged copies have to be of the type each decoder takes, and the two sides use different buffers. `Bytes` is a vector and can simply be resized. `msgpack::sbuffer` cannot be resized like that, so its overload goes through a `std::string`, which truncates or pads with zeros, and writes the result into a new buffer. Both overloads of `resized` must be declared before the `roundTrips` template, because argument-dependent lookup would not search the unnamed namespace for an `sbuffer` argument. I could instead have made every decoder take a span, but that would change all their signatures and the timed call for the sake of a check.

The helper `refuses` treats any `std::exception` as a refusal. That is deliberately broad: the zbits reader throws its own `Error`, msgpack has its own exception types, and the leftover check throws a plain `std::runtime_error`. What matters is that no vector comes back. The original, undamaged decoding is still checked first, so a decoder that throws on everything cannot slip through by refusing the damaged inputs.

The hostile stream has a related weakness. The loop catches `zbits::Error` and moves on, whatever the reason. The serializer also refuses nesting deeper than 256 levels, with the text "Nesting too deep". If the nested lists ever went past that limit, the read would stop at the depth check, long before the 65,536 nulls were used up, and the run would report a flatteringly short time for a different refusal.

So I read that stream once before the loop and compare the error's text with `zbits::kOutsideBounds`, the text the serializer gives when input ends too soon. Any other text goes to `SkipWithError` and the run ends. The comparison has a limit: a claimed count larger than the bytes left is refused with the same text. Here each list claims 60,000 items and 65,536 nulls follow, so every claim fits and the deepest list can be filled before the input runs out. I prefer the text to the read position, because where a failed nested read leaves the position is less clearly promised.

The cost outside the timing goes up: `roundTrips` now decodes five times instead of once, with four temporary copies. That should be acceptable for data of this size, though the benchmark library probably calls each function several times while it settles on an iteration count. The "bytes" counter still holds the size of the undamaged encoding, and the message for a decoding that differs from the source stays as it is.

These checks are themselves the tests, and each outcome has its own message: a wrong decoding, an accepted short encoding, an accepted extra byte, or the hostile stream's own error text. To confirm them by hand, I would temporarily remove a `checkAllRead` call and expect that decoder's runs to be skipped for the extra byte. The msgpack half should be compiled as well, since it builds only where `MOBRA_HAVE_MSGPACK` is defined. The comment at the top of the file has to mention the new conditions, because it says when a run is skipped.

@@ -1,14 +1,18 @@
 // The binary serializer beside msgpack-c on the same data: a level of 1,000 entity records and 100,000
 // integers, each encoded into a fresh buffer and decoded into a fresh vector, by hand on both sides (no
 // adaptor macros). The "bytes" counter holds the encoded size. Both sides' decodings are checked against the
-// source once, outside the timing; a wrong one skips the run. The msgpack halves build only where msgpack-c
-// is installed (`scripts/deps.sh bench`).
+// source once, outside the timing, and each decoder must then refuse the encoding cut short or followed by one
+// more byte; a wrong decoding, or a damaged encoding accepted, skips the run. The msgpack halves build only
+// where msgpack-c is installed (`scripts/deps.sh bench`).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zbits/Serializer.hpp"
@@ -21,6 +25,28 @@
 
 using zbits::Bytes;
 using zbits::Serializer;
+
+// Every decoder ends with this: a value read from the front of its input is not a decoding of the whole.
+void checkAllRead(std::size_t read, std::size_t size) {
+  if (read != size) throw std::runtime_error("Bytes left after the value");
+}
+
+// A copy of an encoding cut to `size` bytes, or filled up to it with zeros.
+Bytes resized(const Bytes& encoded, std::size_t size) {
+  Bytes copy = encoded;
+  copy.resize(size);
+  return copy;
+}
+
+#ifdef MOBRA_HAVE_MSGPACK
+msgpack::sbuffer resized(const msgpack::sbuffer& encoded, std::size_t size) {
+  std::string copy(encoded.data(), encoded.size());
+  copy.resize(size);
+  msgpack::sbuffer buffer;
+  buffer.write(copy.data(), copy.size());
+  return buffer;
+}
+#endif
 
 struct Entity {
   std::int32_t id = 0;
@@ -120,6 +146,7 @@
     return e;
   });
   if (!entities) throw zbits::Error("Missing level");
+  checkAllRead(static_cast<std::size_t>(s.inPos()), bytes.size());
   return std::move(*entities);
 }
 
@@ -128,17 +155,41 @@
   s.setInput(bytes, 0);
   auto values = s.getArray([&] { return s.getInt(); });
   if (!values) throw zbits::Error("Missing values");
+  checkAllRead(static_cast<std::size_t>(s.inPos()), bytes.size());
   return std::move(*values);
 }
 
-// Encodes once and checks the decoding before timing anything; false (and the run skipped) when it differs.
+// Whether the decoder throws on these bytes rather than hand back a value.
+template <class Buffer, class Decode>
+bool refuses(const Buffer& bytes, Decode decode) {
+  try {
+    decode(bytes);
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Encodes once and checks the decoder before timing anything; false (and the run skipped) when the decoding
+// differs, or when the encoding is accepted cut short (to nothing, to half, by its last byte) or with a byte
+// after it.
 template <class T, class Encode, class Decode>
 bool roundTrips(benchmark::State& state, const T& source, Encode encode, Decode decode) {
   try {
     const auto bytes = encode(source);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    if (decode(bytes) == source) return true;
-    state.SkipWithError("the decoding differs from the source");
+    const std::size_t size = bytes.size();
+    state.counters["bytes"] = static_cast<double>(size);
+    if (decode(bytes) != source) {
+      state.SkipWithError("the decoding differs from the source");
+      return false;
+    }
+    for (const std::size_t cut : {std::size_t{0}, size / 2, size - 1}) {
+      if (refuses(resized(bytes, cut), decode)) continue;
+      state.SkipWithError("an encoding cut short was accepted");
+      return false;
+    }
+    if (refuses(resized(bytes, size + 1), decode)) return true;
+    state.SkipWithError("an encoding with a byte after it was accepted");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -210,7 +261,9 @@
 }
 
 std::vector<Entity> msgpackDecodeLevel(const msgpack::sbuffer& buffer) {
-  const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+  std::size_t read = 0;
+  const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size(), read);
+  checkAllRead(read, buffer.size());
   const msgpack::object_array& items = msgpackArray(handle.get());
   std::vector<Entity> entities;
   entities.reserve(items.size);
@@ -231,7 +284,9 @@
 }
 
 std::vector<std::int32_t> msgpackDecodeInts(const msgpack::sbuffer& buffer) {
-  const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+  std::size_t read = 0;
+  const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size(), read);
+  checkAllRead(read, buffer.size());
   const msgpack::object_array& items = msgpackArray(handle.get());
   std::vector<std::int32_t> values;
   values.reserve(items.size);
@@ -264,6 +319,19 @@
   }
   for (int i = 0; i < 65'536; ++i) w.addByte(0);  // null
   const Bytes bytes = w.end();
+  // Checked once, outside the timing: a refusal for another reason (the depth, say) would time a shorter read.
+  try {
+    Serializer s;
+    s.setInput(bytes, 0);
+    benchmark::DoNotOptimize(s.getDynamic());
+    state.SkipWithError("the stream was read whole");
+    return;
+  } catch (const zbits::Error& e) {
+    if (std::string_view(e.what()) != zbits::kOutsideBounds) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   for (auto _ : state) {
     Serializer s;
     s.setInput(bytes, 0);
